The Acquisition Method window tests do not exercise two ways into a series' stored method. One is the window switch, which should do what the menu command does but raise no messages. The other is replay's request for the analysis of a series' method. Please add coverage for both. The window switch should show a stored method, and show the empty pane silently when there is no method, no stored text or an unusable text. The analysis request should be refused for a series without a method or stored text, and while acquiring. Otherwise a regression in either would go unnoticed.

The opening comment of this test file lists the stored method's pane and fields, the refusals with and without messages, the wrapped text, the clipboard lines and the copy back into the protocol. It names neither the window switch nor replay's analysis request, and no test calls `MethodDialog::ToFront` or `MethodDialog::AnalysisForSeries`. Both are public functions with a documented contract. `ToFront` does the same as `Show` without messages, and `AnalysisForSeries` answers FALSE for a series of no method or no stored text, and while a series is acquired.

The window switch matters because silence is its only difference from the menu command. If it started to report, a user who merely picks the window from the list would get an alert for every series that was not acquired by a method. If it stopped refreshing, the window would go on showing the previous series' parameters. Each mistake is easy to make where two commands probably share one worker, and neither is caught by tests that go through `Show`.

I want a small fixture helper for the switch, placed after the code that makes a new series the target. It clears the recorded alerts, calls `ToFront`, expects that no alert arrived, and returns `ShownPane()`. With that, each case becomes a single comparison of pane numbers and the check for silence cannot be forgotten in one of them. I could instead add `ToFront` calls to the existing refusal test, but that test already steps through several states whose order matters to its message checks, so a separate test is easier to read and to diagnose.

The order of the cases matters too. If the window were empty from the start, a switch that did nothing would pass every refusal. So the test goes back to an OCP method before each refusal and confirms pane 50 first, which means `kNoMethod` can only come from a real refresh. For the first OCP series I also check the method name and an `OCPDuration` of 4.5, so the test pins the stored values as well as the choice of pane.

Take a series whose method is "CV" and which has no stored text. With the present tests, a `ToFront` that raised an alert for it would still leave everything green. With the new test, the helper's expectation fails and prints the first message, while a correct `ToFront` gives an empty message list and `kNoMethod`. The third refusal is a block of `MethodProcs::TextCapacity + 76` characters without a zero byte, which is 1100 bytes at the present capacity of 1024. Its text has no end within the capacity, so it is not usable as a method, and the window has to become empty without an alert.

For the analysis request, the two simple cases are a series with an empty method name and no text, and a "CV" series with no text. Both must give FALSE. The acquiring case needs a series that does have a usable method, otherwise it would only repeat the missing-text case. I therefore show the CV method first and require pane 53, which proves that the stored text parses. Only then do I set `StimBase::State.Acquiring`, ask for the analysis, and reset the flag straight afterwards.

I limit the analysis checks to refusals. A successful build also needs a prepared analysis, and whether this fixture provides one still has to be checked. That also means the FALSE while acquiring could in principle have another cause, such as a failed build, so this check guards the documented answer and does not prove the reason for it. I also make no claim about alerts or Notebook lines from `AnalysisForSeries`, because for refusals its contract speaks only of the return value.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment gains the two new subjects, so that it still describes what the file covers. Apart from the new switch helper, the new tests use only helpers and calls that the fixture and the included headers already offer, and each creates its own series, so they do not depend on the order in which tests run.

@@ -1,7 +1,8 @@
 // The Acquisition Method window on an open experiment file: the pane and
 // the fields of a series' stored method, the refusals with and without
-// messages, the wrapped text, the clipboard lines, and copying the method
-// back into the protocol and its analysis into the pool.
+// messages, the silent window switch, the wrapped text, the clipboard lines,
+// copying the method back into the protocol and its analysis into the pool,
+// and the series that replay gets no analysis for.
 #include "electrochem/MethodDialog.h"
 
 #include <string>
@@ -64,6 +65,13 @@
     H().Target = series;
     TreeTools::GetRelatives(H(), H().Target);
     return series;
+  }
+  // The pane shown after a window switch, which must raise no message.
+  static int32_t PaneAfterSwitch() {
+    Alert::ClearMessages();
+    MethodDialog::ToFront();
+    EXPECT_TRUE(Alert::Messages().empty()) << Alert::Messages().front();
+    return MethodDialog::ShownPane();
   }
   static std::vector<std::string> Clipboard() {
     BufferText::TextBuffer paste = ScrapUtil::GetPasteBuffer();
@@ -181,6 +189,31 @@
   EXPECT_EQ(std::string(MethodDialog::MethodText).size(), static_cast<size_t>(MethodProcs::TextCapacity - 1));
 }
 
+// The window switch shows the target's method as the menu command does, but
+// refuses silently. A method is shown before each refusal, so the empty pane
+// comes from the switch itself.
+TEST_F(MethodDialogTest, WindowSwitchShowsTheMethodWithoutMessages) {
+  const std::string ocp = EventText(ProtBase::OCP, [](ProtBase::EventParams& p) { p.Ocp.OCPDuration = 4.5; });
+  MethodSeries("OCP", ocp);
+  EXPECT_EQ(PaneAfterSwitch(), 50);
+  EXPECT_STREQ(Item(MethodDialog::kMethodName).text, "OCP");
+  EXPECT_DOUBLE_EQ(MethodDialog::TheEvent.Params.Ocp.OCPDuration, 4.5);
+  // Not acquired by a method.
+  MethodSeries("", "");
+  EXPECT_EQ(PaneAfterSwitch(), MethodDialog::kNoMethod);
+  // A method without its text.
+  MethodSeries("OCP", ocp);
+  EXPECT_EQ(PaneAfterSwitch(), 50);
+  MethodSeries("CV", "");
+  EXPECT_EQ(PaneAfterSwitch(), MethodDialog::kNoMethod);
+  // A text without its end.
+  MethodSeries("OCP", ocp);
+  EXPECT_EQ(PaneAfterSwitch(), 50);
+  const std::string block(MethodProcs::TextCapacity + 76, 'A');
+  MethodSeries("CV", block, static_cast<int32_t>(block.size()));
+  EXPECT_EQ(PaneAfterSwitch(), MethodDialog::kNoMethod);
+}
+
 // Lines grow to 79 characters, then break after the last comma within the
 // last 80 (the blanks after it dropped), else where they stand.
 TEST_F(MethodDialogTest, WrapsAfterCommas) {
@@ -271,6 +304,20 @@
   pooltest::DisposePool();
 }
 
+// Replay gets no analysis for a series of no method or of no stored text,
+// and none while acquiring, even for a method the window can show.
+TEST_F(MethodDialogTest, NoAnalysisWithoutMethodOrWhileAcquiring) {
+  EXPECT_FALSE(MethodDialog::AnalysisForSeries(MethodSeries("", "")));
+  EXPECT_FALSE(MethodDialog::AnalysisForSeries(MethodSeries("CV", "")));
+  const std::string cv = EventText(ProtBase::CV, [](ProtBase::EventParams& p) { p.Cv.CVScanRate = 0.1; });
+  SeriesRecord* series = MethodSeries("CV", cv);
+  MethodDialog::Show();
+  ASSERT_EQ(MethodDialog::ShownPane(), 53);
+  StimBase::State.Acquiring = true;
+  EXPECT_FALSE(MethodDialog::AnalysisForSeries(series));
+  StimBase::State.Acquiring = false;
+}
+
 // A new series selected while acquiring refreshes the open window without a
 // message; the window keeps the method it shows, so Copy To Protocol after
 // the acquisition still inserts that method and not an event of no kind.
